A preview that fails with an exception, for instance because memory runs out while a document is read, escapes the background work and can end the whole program. Such a row should simply be answered without a preview, with a warning that names the file, any entry inside it and the cause, and the rows behind it should still get theirs.

Likewise, when the preview thread cannot be started, the exception reaches the caller and previews stay dead afterwards. The request should stay queued instead, the next request should try again, and the failure should be reported once rather than for every row.

The preview text is found by a direct call to MatchPreview::find in the worker's loop, with the mutex released. Nothing around that call catches anything. The function's contract covers the ordinary failures: it returns nothing when there is no match, when the source cannot be read or when the stop flag is raised. It does not promise not to throw, and it works on packs, nested packs and documents, where a large allocation can fail with std::bad_alloc.

An exception from there leaves Shared::work and then the function the thread runs. BackgroundWorker's interface says nothing about exceptions from the work, so it probably lets them pass, and an exception that leaves a thread's function calls std::terminate. One bad document would then take the program down just because its row came into view. A preview is a convenience, so that price is far too high.

The second weakness is in request. It assigns m_worker first and calls start afterwards. BackgroundWorker holds a std::jthread, whose constructor throws std::system_error when the system has no thread to give. In that case the exception goes up through request into the model, and m_worker already points to a worker that has no thread. Even if some code further up survives the exception, each later request sees a non-null m_worker and skips the start, so the queue is never worked off.

For the first problem I put the call to find into a small function, findOrNothing, which catches the exception, writes a warning and returns std::nullopt. The loop then carries on as it does for a file without a match. Catching around the whole loop body would also keep the thread alive, but the request would then vanish without an answer, and the caller would wait for a key that never comes back. An empty optional is a result Answer already allows for, so the model needs no new case and the header can stay as it is.

The warning has to say which source failed, and the path alone is not enough for that. For an entry of a pack, path is only the pack, and inner holds the way to the entry. I therefore join both, so the text points to the document that caused the trouble. Exceptions derived from std::exception contribute their what(), and anything else is reported as an unknown exception.

Take a request with key 7, path "/packs/big.zip" and inner holding "docs/manual.pdf", where find throws std::bad_alloc. With the present lines the exception leaves the loop, nothing is appended for key 7, and the program most likely terminates. With the new lines the warning reads "No preview of /packs/big.zip > docs/manual.pdf: std::bad_alloc", the text after the colon being whatever the library's what() returns. An answer with key 7 and no preview is appended, and the loop goes on to the next request.

Cancellation needs no separate treatment. If dropAll or a stop raises cancel while find is failing, findOrNothing still returns normally, the mutex is taken again, and the check of cancel discards the empty answer just as it discards a real one. The warning is still written in that case, which I accept, because the failure did happen and the source may well be asked for again. I extend the comment at that check so that it covers the failed case too.

For the start I hold the new worker in a std::unique_ptr and hand it to m_worker only after start has returned. If start throws, the pointer destroys the worker at the end of the block, and m_worker stays null. That null pointer is what makes the next request try again with a fresh worker. Setting m_worker back to null in the catch block would do the same, but then every way out would have to remember the deletion. The QObject parent does no harm here, since a child that is deleted early removes itself from its parent.

The request itself stays in the queue after a failed start. I considered returning its key among the dropped ones, but the returned keys are documented as those that made way for others, and the model may not expect the very key it is just asking for. Suppose requests 1 and 2 arrive and the start fails only for the first. Today the first call throws, and the second finds m_worker set and starts nothing. Afterwards the first call returns normally, the second starts the thread, and that thread finds both requests waiting. If no further request follows, the first one keeps waiting, which is a limit of this approach, but a mild one.

Rows are requested one after another, so a shortage of threads could produce the same warning many times over. A flag in Shared, startFailureReported, keeps it to one. dropAll clears the flag along with the requests and answers, because whatever is asked for after that is a new round and deserves its own report. Only request and dropAll use the flag, both in the owner's thread, so it needs no lock of its own.

I catch std::exception around start rather than only std::system_error, because setting up the thread also allocates, and a std::bad_alloc there calls for the same recovery. I leave the bool that start returns unused, as it is now, because false means that a run is already going, which cannot be true of a worker just made. What still has to be checked is that BackgroundWorker's destructor copes with a worker whose start has thrown, since it calls stop(), which joins the thread. It probably tests whether there is a thread to join.

Tests should replace find at link time with one that throws for a chosen path. They should pin down that this key is answered with an empty preview, that another request still gets its text, and that the warning contains both the pack and the entry. A thrown value that is no std::exception deserves a case as well. The failed start is harder to provoke, but a process limit on threads could do it on Linux. There the test should check that request does not throw, that two failures in a row warn once, and that a later request gets both its own answer and the earlier one after the limit is lifted.

@@ -3,11 +3,15 @@
 
 #include "core/platform/BackgroundWorker.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 // Held by a shared_ptr both here and in the worker's lambda, so the worker's copy stays alive for
 // as long as it runs.
@@ -25,9 +29,36 @@
     QList<Answer> answers;
     // Raised to drop the preview under way; reset (under the mutex) when the next one begins.
     std::atomic<bool> cancel{false};
+    // Whether a failure to start the thread has been warned of since the last dropAll; in the
+    // owner's thread only.
+    bool startFailureReported = false;
 
     void work(std::stop_token stop, Platform::BackgroundWorker *worker);
 };
+
+namespace {
+
+// The source as a warning names it: the file, then for an entry of a pack its path inside.
+QString sourceName(const MatchPreviewRequest &what)
+{
+    return (QStringList{what.path} + what.inner).join(QStringLiteral(" > "));
+}
+
+// MatchPreview::find for the worker's thread, which no exception may leave: one that is thrown
+// (memory running out over a large document, say) is warned of, and there is no preview.
+std::optional<MatchPreviewText> findOrNothing(const MatchPreviewRequest &what, const std::atomic<bool> *cancel)
+{
+    try {
+        return MatchPreview::find(what, cancel);
+    } catch (const std::exception &error) {
+        qWarning("No preview of %s: %s", qUtf8Printable(sourceName(what)), error.what());
+    } catch (...) {
+        qWarning("No preview of %s: unknown exception", qUtf8Printable(sourceName(what)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PreviewLoader::Shared::work(std::stop_token stop, Platform::BackgroundWorker *worker)
 {
@@ -47,10 +78,11 @@
             return;
         // The mutex is free during the find, so request, dropAll and takeAnswers never wait on it.
         lock.unlock();
-        std::optional<MatchPreviewText> preview = MatchPreview::find(request.what, &cancel);
+        // A find that fails is answered too, without a preview, so its key does not stay open.
+        std::optional<MatchPreviewText> preview = findOrNothing(request.what, &cancel);
         lock.lock();
-        // dropAll or a stop raised cancel during the find: the answer is discarded and the loop
-        // waits again.
+        // dropAll or a stop raised cancel during the find: the answer is discarded, the empty one
+        // of a failed find as well, and the loop waits again.
         if (cancel.load())
             continue; // dropped meanwhile
         answers.append({request.key, std::move(preview)});
@@ -67,6 +99,7 @@
 
 PreviewLoader::~PreviewLoader()
 {
+    // There is none when nothing was requested or its thread could not be started.
     if (m_worker)
         m_worker->stop();
 }
@@ -85,12 +118,24 @@
         }
     }
     m_shared->wake.notify_one();
-    // The worker is made on the first request and runs work until it is stopped.
+    // The worker is made on the first request and runs work until it is stopped. m_worker is set
+    // only once the thread has started: after a failure the request stays queued, and the next
+    // request tries again with a new worker.
     if (!m_worker) {
-        m_worker = new Platform::BackgroundWorker(this);
-        connect(m_worker, &Platform::BackgroundWorker::resultsReady, this, &PreviewLoader::answersReady);
-        m_worker->start(
-            [shared = m_shared, worker = m_worker](std::stop_token stop) { shared->work(std::move(stop), worker); });
+        auto created = std::make_unique<Platform::BackgroundWorker>(this);
+        connect(created.get(), &Platform::BackgroundWorker::resultsReady, this, &PreviewLoader::answersReady);
+        try {
+            created->start([shared = m_shared, worker = created.get()](std::stop_token stop) {
+                shared->work(std::move(stop), worker);
+            });
+            m_worker = created.release();
+        } catch (const std::exception &error) {
+            // Every row in sight makes a request, so only the first failure is warned of.
+            if (!m_shared->startFailureReported) {
+                m_shared->startFailureReported = true;
+                qWarning("No previews for now, their thread could not be started: %s", error.what());
+            }
+        }
     }
     return dropped;
 }
@@ -100,6 +145,8 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->requests.clear();
     m_shared->answers.clear();
+    // The requests that follow may warn once more if the thread still cannot be started.
+    m_shared->startFailureReported = false;
     // Set under the mutex, like the reset in work, so the drop reaches the preview under way and
     // not one begun after it.
     m_shared->cancel.store(true);
